Check boxes and radio buttons lose legibility depending on their state. When one is pressed, its inside moves towards the text colour, but the outline is still chosen for the unpressed inside. When one is checked, the mark is made darker than the text even on a dark background, so a disabled one can look unchecked. An outlined control that Fusion draws can also appear in another control's enabled or disabled colours. Outlines, the radio button's keyboard focus ring included, should suit the pressed inside, checked marks should be clearly visible, and controls should show their own state's colours.

This style exists so that a user can find a control by its outline. The outline is chosen by walking from the window colour towards the window text until it stands out from both the window and the base. That holds for a control at rest. The base stops being the inside of a check box or radio button once it is pressed, and the outline does not follow.

In `drawRadioIndicator` the pressed inside is `mixed(base, text, 0.15)`, while the ring comes from `outline`, which compares only with `Window` and `Base`. The inside moves towards the text, and the outline also lies on the way to the window text, so with ordinary palettes the two approach each other. The margin built into `outlineContrast` is 0.5 above the control minimum of 3, and pressing can use up more than that.

Take a window of grey 240, a base of 255 and black text. The present search settles on grey 124, which has a ratio of about 3.66 to the window. Pressed, the inside becomes grey 217, and the ratio of 124 to 217 is about 2.96, below the minimum. If the search compares with 217 instead of 255, it goes on to grey 109, whose ratio to the pressed inside is about 3.67.

The dot has a different fault. It is `text.darker(120)` at alpha 190, whatever the background. On a light base, darkening pushes the dot away from the inside. On a dark base it pushes the dot towards the inside, and the translucency pulls it closer still. Bright enabled text has contrast to spare, but greyed text does not.

For example, a disabled text of grey 100 on a base of grey 45 gives a darkened colour of 83, which shows as about 73 once it is blended. Its ratio to the base is about 1.5, so checked and unchecked are hard to tell apart. With the new rule the dot is lightened until it reaches 3.5, which for a base of 45 means a grey of roughly 129. That is brighter than the greyed label, but this dot is the only thing that carries the checked state, so I accept it.

A check box is drawn by Fusion, so I can only influence it through the palette. Its mark is probably darkened from the text by the same 120 percent, and its pressed inside is probably the same 15 percent blend; the radio code already follows Fusion in that blend. Both assumptions should be checked against the Qt version in use. For the same disabled colours, an opaque mark of grey 83 on 45 reaches only about 1.8.

I considered drawing the check box by hand, as the radio button is. That would mean taking over the tick and the partly checked state as well, and the class is described as leaving everything but the radio ring to Fusion. Adjusting two palette roles is smaller and matches how the window colour is handled already. `fitToState` sets `Window` to the outline for the pressed inside, made lighter by the amount Fusion darkens it. It sets `Text` only where the mark would be too faint, again lightened by the amount Fusion is expected to take off.

Looking at the palette path, I find a third problem that would undermine the others. `outlinedPalette` keys its results by the colours of all colour groups, but a `QPalette` also carries its current colour group, which is not in the key. An enabled and a disabled control of one palette therefore share an entry, and `return *kept` hands back whichever current group was stored first. If the enabled check box is painted first, the disabled one is then drawn from the `Active` group, and the reverse can happen too.

I could add the group to the key, but that would store up to three entries with the same colours and different cache keys. The header says the palettes are kept so that Fusion's own cache still hits. Setting the current group on the returned copy keeps one entry, and in Qt 6 it should not change the palette's cache key. This correction reaches the complex controls as well, because they use the same function.

To avoid two copies of the search, I move it into `outlineBetween`, which takes the window, the inside and the text as plain colours. `outline` calls it with the group's own colours, using the same 64 steps, the same threshold and the same fallback to the window text, so its results stay what they are. That matters because the hero header also calls `outline` for its button shape. `indicatorOutline` calls the search with the actual inside, and at rest that inside is the base, so an unpressed ring keeps its colour.

The keyboard focus ring needs its own rule, because it should stay recognisable as the highlight. At present it is compared only with the window. `focusOutline` keeps that colour when it also reaches the minimum against the inside, and otherwise moves it further with `Contrast::standingOut`. If the window and the inside lie on opposite sides, moving away from one can approach the other. In that case the ring that stands out from the window is kept, since that is what shows the focus from outside.

For the marks I want no needless change. `legibleMark` measures the colour as it shows on the inside, through `Contrast::shownOn`, and returns the original colour, alpha included, when that reaches `outlineContrast`. Black text on white therefore gives the same translucent dot as today. Only a mark that falls short is replaced, and its replacement is opaque. Using 3.5 rather than 3 leaves room for the rounding when Fusion darkens the check mark again, at the price that a mark between the two is also strengthened slightly.

The pressed and faint-mark cases give the check box a palette copy that is not stored, so it gets a fresh cache key on each paint. I think Fusion paints check boxes directly rather than from cached pixmaps, so this should cost little, but it is worth confirming. A check box at rest with a clear mark keeps the shared palette untouched.

Tests should render indicators into an image and measure the pixels. One should press a radio button on the 240 and 255 palette and require at least 3 between the ring and the inside, both with and without keyboard focus. Another should draw a checked, disabled radio button and check box with text 100 on base 45 and require the same for the mark. A third should draw an enabled check box and then a disabled one through a single style instance, and then in the opposite order with a fresh instance, expecting each to use its own group's base. An unpressed indicator with black text on white should look the same as before.

@@ -13,6 +13,12 @@
 
 // Above what an outline needs, so the rounding of a darkened colour and of a gradient never takes it below.
 constexpr double outlineContrast = Contrast::controlMinimum + 0.5;
+// How far the inside of a pressed check box or radio button goes from the base to the text, as Fusion draws it.
+constexpr double pressedShare = 0.15;
+// By how many percent the mark of a checked check box or radio button is darker than the text, as Fusion draws it.
+constexpr int markDarkening = 120;
+// The alpha of a radio button's dot, where it can be seen well enough like that.
+constexpr int dotAlpha = 190;
 // Palettes kept at most; widgets with a palette of their own and style sheets make new ones.
 constexpr qsizetype keptPalettes = 256;
 
@@ -55,6 +61,70 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The colour nearest `window` on the way to `text` that stands out from both `window` and `inside` by what an
+// outline needs; `text` when nothing nearer does.
+QColor outlineBetween(const QColor &window, const QColor &inside, const QColor &text)
+{
+    constexpr int steps = 64;
+    for (int step = 1; step < steps; ++step) {
+        const QColor candidate = mixed(window, text, double(step) / steps);
+        if (std::min(Contrast::ratio(candidate, window), Contrast::ratio(candidate, inside)) >= outlineContrast)
+            return candidate;
+    }
+    return text;
+}
+
+// What a check box or a radio button is filled with: the base, which takes a little of the text colour while it
+// is pressed, as Fusion's controls do.
+QColor indicatorInside(const QStyleOption &option)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    if (!(option.state & QStyle::State_Sunken))
+        return base;
+    return mixed(base, option.palette.color(QPalette::Text), pressedShare);
+}
+
+// The outline of a check box or a radio button, against the inside it has in its present state.
+QColor indicatorOutline(const QStyleOption &option)
+{
+    const QPalette &palette = option.palette;
+    return outlineBetween(palette.color(QPalette::Window), indicatorInside(option),
+                          palette.color(QPalette::WindowText));
+}
+
+// The ring of a radio button that the keyboard brought the focus to: the highlight, made to stand out from the
+// window, and from the inside too unless that would bring it back to the window.
+QColor focusOutline(const QColor &highlight, const QColor &window, const QColor &inside)
+{
+    const QColor ring = Contrast::standingOut(highlight, window);
+    if (Contrast::ratio(ring, inside) >= Contrast::controlMinimum)
+        return ring;
+    const QColor further = Contrast::standingOut(ring, inside);
+    return Contrast::ratio(further, window) >= Contrast::controlMinimum ? further : ring;
+}
+
+// `mark` as it is where it can be seen on `inside`; otherwise an opaque colour near it that can.
+QColor legibleMark(const QColor &mark, const QColor &inside)
+{
+    const QColor shown = Contrast::shownOn(mark, inside);
+    if (Contrast::ratio(shown, inside) >= outlineContrast)
+        return mark;
+    return Contrast::standingOut(shown, inside, outlineContrast);
+}
+
+// Fits `outlined`, the palette Fusion is to draw a check box with, to the state in `option`: the outline to the
+// inside of a pressed one, and the text to a mark that can be seen once Fusion has darkened it.
+void fitToState(QPalette &outlined, const QStyleOption &option, int darkening)
+{
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    if (option.state & QStyle::State_Sunken)
+        outlined.setColor(group, QPalette::Window, indicatorOutline(option).lighter(darkening));
+    const QColor mark = option.palette.color(QPalette::Text).darker(markDarkening);
+    const QColor legible = legibleMark(mark, indicatorInside(option));
+    if (legible != mark)
+        outlined.setColor(group, QPalette::Text, legible.lighter(markDarkening));
+}
+
 // Hands `draw` a copy of `option` that carries `palette`, when the option is an `Option`.
 template <typename Option, typename Draw>
 bool drawWithPalette(const QStyleOption *option, const QPalette &palette, const Draw &draw)
@@ -84,7 +154,9 @@
     }
     const int darkening = m_isOutlining ? 0 : outlineDarkening(element);
     if (darkening != 0) {
-        const QPalette palette = outlinedPalette(option->palette, darkening);
+        QPalette palette = outlinedPalette(option->palette, darkening);
+        if (element == PE_IndicatorCheckBox)
+            fitToState(palette, *option, darkening);
         const auto draw = [&](const QStyleOption *outlined) {
             const QScopedValueRollback outlining(m_isOutlining, true);
             QProxyStyle::drawPrimitive(element, outlined, painter, widget);
@@ -119,14 +191,11 @@
 void LegibleFusionStyle::drawRadioIndicator(const QStyleOption *option, QPainter *painter)
 {
     const QPalette &palette = option->palette;
-    const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const QColor inside = indicatorInside(*option);
     const bool showsFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     const QColor ring = showsFocus
-        ? Contrast::standingOut(palette.color(QPalette::Highlight), palette.color(QPalette::Window))
-        : outline(palette, palette.currentColorGroup());
-    // Pressed, the inside takes a little of the text colour, as Fusion's controls do.
-    const QColor inside = (option->state & State_Sunken) ? mixed(base, text, 0.15) : base;
+        ? focusOutline(palette.color(QPalette::Highlight), palette.color(QPalette::Window), inside)
+        : indicatorOutline(*option);
 
     const QRectF bounds = option->rect;
     const QPointF centre = bounds.center();
@@ -137,10 +206,10 @@
     painter->setBrush(inside);
     painter->drawEllipse(centre, radius, radius);
     if (option->state & State_On) {
-        QColor dot = text.darker(120);
-        dot.setAlpha(190);
+        QColor dot = palette.color(QPalette::Text).darker(markDarkening);
+        dot.setAlpha(dotAlpha);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(dot);
+        painter->setBrush(legibleMark(dot, inside));
         const qreal dotRadius = radius / 2.2;
         painter->drawEllipse(centre, dotRadius, dotRadius);
     }
@@ -149,16 +218,8 @@
 
 QColor LegibleFusionStyle::outline(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QColor window = palette.color(group, QPalette::Window);
-    const QColor base = palette.color(group, QPalette::Base);
-    const QColor text = palette.color(group, QPalette::WindowText);
-    constexpr int steps = 64;
-    for (int step = 1; step < steps; ++step) {
-        const QColor candidate = mixed(window, text, double(step) / steps);
-        if (std::min(Contrast::ratio(candidate, window), Contrast::ratio(candidate, base)) >= outlineContrast)
-            return candidate;
-    }
-    return text;
+    return outlineBetween(palette.color(group, QPalette::Window), palette.color(group, QPalette::Base),
+                          palette.color(group, QPalette::WindowText));
 }
 
 QPalette LegibleFusionStyle::outlinedPalette(const QPalette &palette, int darkening) const
@@ -173,8 +234,12 @@
         }
     }
     key.append(reinterpret_cast<const char *>(&darkening), sizeof darkening);
-    if (const auto kept = m_outlinedPalettes.constFind(key); kept != m_outlinedPalettes.constEnd())
-        return *kept;
+    if (const auto kept = m_outlinedPalettes.constFind(key); kept != m_outlinedPalettes.constEnd()) {
+        // The key does not say which group is current: an enabled and a disabled control can share one entry.
+        QPalette current = *kept;
+        current.setCurrentColorGroup(palette.currentColorGroup());
+        return current;
+    }
     QPalette outlined = palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         outlined.setColor(group, QPalette::Window, outline(palette, group).lighter(darkening));
